At the "Tool=" question of the offset and height tool, a mistyped answer is carried out as an offset move instead of being refused. "1,5" moves the offset by 1, "12K" moves it by 12, and "5+ " with a trailing blank moves the offset although a height change was meant. The user gets no warning, and the wrong offset can go on into the stake-out. An answer that is neither a plain number nor a known command, with or without a number before it, should be refused with a message and asked again, changing neither offset nor height. Blanks around an answer should not alter its meaning.

The weakness sits in the last branch of RunToolCommand. Whatever character is not matched earlier in the chain ends in `s.ToolOffset += v`. That branch has to exist, because a plain number such as "12.5" arrives there with its last digit as the command character. But it cannot tell that digit from a letter that means nothing, so a typing mistake is treated as a distance.

The loop passes the typed text straight to ParseTraverseCommand, which leaves the number the text begins with in CommandDistance and the last character in TraverseCommand. After that the middle of the answer is gone. For "1,5" the number is 1 and the character is "5", which looks exactly like a plain answer, so an offset of 0 becomes 1. For "12K" the number is 12 and the character "K" falls through to the same branch, so the offset grows by 12.

Blanks cause a related mistake. The last character of "5+ " is the blank, not the plus sign, so from offset 0 and height 100 the present code gives offset 5 and height 100. The user meant height 105 with the offset left alone. Removing the blanks around the answer before it is parsed cures this, and it does no harm to "5 " or " 5", which still mean a move of 5.

The check therefore has to happen before parsing, on the whole text. I considered refusing unknown characters in the final branch of RunToolCommand, which would stop "12K". It would still let "1,5" and "3+2" through, since both end in a digit and the branch sees no more than that digit. Changing the parser is not attractive either, because the traverse-line loop relies on it and has letters of its own that convert a distance.

IsToolAnswer reads the leading number with rt::ScanNumber and looks at what remains. If nothing remains, the answer is good when a digit was read. Otherwise the remainder, trimmed and upper-cased, must be exactly one of the characters in kToolCommands. For "1,5" the remainder is ",5" and for "12K" it is "K", so both are refused and the offset stays where it was. For "5+" the remainder is "+", and the height changes by 5 as before. Lower-case letters pass because the remainder is upper-cased, in line with the upper-casing the parser does.

When no digit is found I take the whole text as the remainder instead of trusting the position where scanning stopped. A lone "+" or "-" could be consumed as a sign, and it must remain a valid command with the number 0. An answer of "." has no digit and is no command, so it is refused, as is an answer made of blanks alone. Enter alone is a different case: the loop returns on an empty answer before the blanks are removed, so blanks alone do not end the tool.

The exponent needs care. The existing IsNumberText accepts it, but the parser probably reads the number without one, which would turn "1E3" into a move of 1. I pass false for the exponent, so "1E3" leaves the remainder "E3" and is refused. That is why I do not reuse IsNumberText here, even though it stands right beside the new function. A user who wants a thousand types 1000.

On refusal the loop prints a message and continues. Because HeightBeforeCommand is recorded and RunToolCommand is called after the check, a refused answer reaches neither of them. The next pass then asks "Tool=" again. The message mentions both numbers and commands, since the wording used for the number questions would be misleading where letters are valid answers.

kToolCommands repeats the characters that RunToolCommand handles, so the two have to be kept together, and the comment above RunToolCommand says so. A table of handlers would avoid the repetition, but it would rewrite the whole chain for a small gain. A number typed before a command is still accepted whichever command it is, because refusing "5R", say, would change answers that work today. The comment on the last branch also has to change, since only a number alone can reach it now.

Tests should run the tool from offset 0 and height 100. "1,5", "12K" and "1E3" must each leave both values untouched, and the next answer must still be taken. "5+ " must give height 105 and offset 0, while "12.5" and "-3" must move the offset as they do now. A lower-case command and a lone "+" deserve a case each, because those are what an overly strict check would break. Both the traverse-line commands and the vertical curve run this tool, so their scripted sessions should be checked for answers that relied on an unknown letter being ignored.

@@ -1,7 +1,8 @@
 /*
  * Runs an interactive tool that walks a position of offset (ToolOffset) and height (WorkPointZ)
- * along a profile: each answer to "Tool=" goes through ParseTraverseCommand and then
- * RunToolCommand, until Enter alone hands the offset back in CommandDistance and the height in
+ * along a profile: each answer to "Tool=" that IsToolAnswer accepts goes through
+ * ParseTraverseCommand and then RunToolCommand, any other is refused and asked again, until Enter
+ * alone hands the offset back in CommandDistance and the height in
  * LineRunningHeight. The three steps in cogo compute a new position by gradient, by slope distance
  * or by slope ratio. W (ApplySlopeRatio) keeps its ratio in SlopeRatio between calls and measures
  * its height difference from HeightBeforeCommand, which the loop records before each command. The
@@ -59,6 +60,23 @@
   return scan.found && scan.end == trimmed.size();
 }
 
+// The characters that RunToolCommand carries out as commands, letters upper-cased.
+constexpr std::string_view kToolCommands = "+-QHW%/AZRTF";
+
+// Whether an answer to "Tool=" is a number alone, or one command character with or without a
+// number before it: "12.5", "5+", "w" and "-" are, "1,5", "12K" and "3+2" are not. The parser
+// keeps only the leading number and the last character, so the whole text is judged before it.
+bool IsToolAnswer(const std::string& answer) {
+  // An exponent is no part of the number here: "1E3" is refused rather than cut to its first digit.
+  const rt::NumberScan scan = rt::ScanNumber(answer, false);
+  // Without a digit the whole text is the command, so that a lone "+" or "-" is not lost as the
+  // sign of a number.
+  const std::size_t numberEnd = scan.found ? scan.end : 0;
+  const std::string command = RtUcase(RtTrim(answer.substr(numberEnd)));
+  if (command.empty()) return scan.found;
+  return command.size() == 1 && kToolCommands.find(command[0]) != std::string_view::npos;
+}
+
 std::string InputPlainText(std::string_view prompt) {
   std::string text;
   RtInputFromWindow(prompt);
@@ -101,7 +119,8 @@
   c.InstrumentAxisHeight += Guided(app, 62, "BS=");
 }
 
-// One command of the tool, c the answer's character and v its number.
+// One command of the tool, c the answer's character and v its number. The answer has passed
+// IsToolAnswer: a command added here also needs its character in kToolCommands.
 void RunToolCommand(App& app, const std::string& c, double v) {
   cogo::State& s = app.cogo;
   points::Store& p = app.points;
@@ -137,7 +156,7 @@
   } else if (c == "F") {
     TurningPoint(app);
   } else {
-    // Any other character moves the offset by the answer's number.
+    // What is left is a number alone, c being its last character: it moves the offset.
     s.ToolOffset += v;
   }
 }
@@ -170,6 +189,14 @@
       PrintPromptValue(app);
       return;
     }
+    // Blanks around the answer go first, since the parser takes the last character as the command:
+    // "5+ " is a height change like "5+".
+    s.TraverseCommand = RtTrim(s.TraverseCommand);
+    // A mistyped answer changes neither offset nor height; the next pass asks again.
+    if (!IsToolAnswer(s.TraverseCommand)) {
+      RtPrintStr(" 数値かコマンドを入力してください", true);
+      continue;
+    }
     ParseTraverseCommand(app);
     // Recorded before the command so that W measures its slope from the height the command started
     // at.
